The decimal layout of a .fwx read's combined result is spelled out by hand wherever it is used. ComputeFwxResult writes the weights as literals, FwxRefusalReason repeats the same order as bare step numbers, and ReadFwxFile tests the last digit on its own. The missing-key tables also depend on array position, with null fillers. A slip in any of these would make the program blame the wrong part of a file. State the order of the steps and the meaning of their codes once, and have both directions follow it. Results, refusal texts and the structure warning must stay exactly as they are.

The combined result is a small positional encoding: six steps, one decimal digit each. ComputeFwxResult builds it with the literals 10, 100, 1000, 10000 and 100000. FwxRefusalReason takes it apart again with StepCode(result, 0) up to StepCode(result, 5). Nothing ties the literal 1000 on one side to the bare 3 on the other, except that both happen to mean the FWA decode.

ReadFwxFile holds a third copy of the layout. It tests out.m_nResult % 10 == -7, which is the file step's digit extracted without StepCode. The value -7 appears again in FwxRefusalReason, where it has to be let through because it is a warning there and not a refusal. These two places must agree, and today only their comments say so.

The key tables have a similar weakness. FieldReason computes -code - 2 and uses it as an index into an array whose length it does not know. For that reason kFileKeys and kContainerKeys carry null entries at the end, and the test for kWrongType must come first, because -8 would give index 6 in a six-entry table. To learn that -5 means EEPROM_ERASE_, a reader has to count positions.

None of this gives a wrong answer at present, so the work is a rewrite that keeps behaviour. It is still worth doing, because the failure it prevents is a quiet one. If a weight and a step number drifted apart, the engineer would still get a fluent sentence, but it would name the wrong object. The console puts FwxRefusalReason straight into the message it shows for an abandoned file, so that sentence is all the engineer has to go on.

I introduce an enum Step whose values are the decimal places, from File at 0 to FwxDecode at 5, and a constexpr PlaceValue that turns a step into 1, 10, 100 and so on. ComputeFwxResult multiplies by PlaceValue(Step::Node) where it had 10, and StepCode divides by the same function. The encoder and the decoder then cannot disagree about where a digit stands.

I considered replacing the packed integer with a struct or an array of six codes, which would remove the arithmetic altogether. However, m_nResult is an int32_t member declared in the descriptor header, ComputeFwxResult returns the packed value, and the header documents one digit per step. Tests probably compare that number too. Keeping the number and fixing how it is described is the change that stays inside this file.

StepCode also becomes simpler. It currently takes the magnitude, divides in a loop and negates the digit. Integer division and remainder in C++ truncate toward zero, so for a result that is zero or negative, result / PlaceValue(step) % 10 already gives the negative code. The result is never positive, because each term added in ComputeFwxResult is zero or negative. The same expression gives ReadFwxFile exactly what its bare remainder gave.

For the keys I use pairs of code and key in place of positions. FieldReason receives a std::span of MissingKey and looks for the entry with the matching code. The null fillers disappear, since a code without an entry simply finds nothing and falls back to the object's path, or to "the descriptor" at file level. The file already uses std::jthread, so it is built as C++20 and std::span only needs its header.

FwxRefusalReason then becomes a loop over the steps that returns the reason for the first nonzero code. A switch in StepReason pairs each step with its descriptor, key table and path. The file level needs more than a table lookup, because -1, -2 on a tree that is not an object, and -6 each have their own text. I therefore put it in a FileReason function, which makes those tests in the same order as today.

The exception for -7 needs care. At the file step, -7 is the unsupported structure version and must be passed over. At the node step, -7 means that FWX_ is missing, which is a real refusal. If the loop skipped every -7, a result of -70 would produce an empty reason. The condition therefore checks both that the step is Step::File and that the code is kFileStructure.

Take a file whose node lacks VERSION_ while all other steps succeed, so the result is -30. Under the present lines the magnitude is 30, one division gives 3, the code is -3, the index is 1, and the text is "FW0_/VERSION_ is missing". Under the new lines the File digit is 0, -30 / 10 % 10 is -3, and the entry with code -3 in kNodeKeys is VERSION_. The text is the same.

A result of -37 adds the structure warning to that case. The present remainder is -7, so ReadFwxFile shows the warning and returns true. StepCode(-37, Step::File) is also -7, so this stays as it is. If FwxRefusalReason is asked about the same descriptor, it passes over the file digit in both versions and names FW0_/VERSION_. The decode steps keep their rule as well: a decode code of -1 adds nothing, because only codes at or below kDecodeSignature, which is -2, are added.

One assumption deserves a check by the compiler: a code has to fit in one digit. The lowest one is kWrongType at -8, so I add a static_assert that it stays above -10. The fuzz test also relies on a refused file always having a nonempty reason. That still holds: when ReadFwxFile returns false, the result is nonzero and its file digit is not -7, so the loop meets a failing step and StepReason returns text for it.

Since Step stays private to this file, tests should work through the public functions. A useful test sets m_nResult on a descriptor to one code at each of the six places and compares the reason texts, including -70 for FWX_ and -7 for an empty reason. A file code of -2 needs an object tree in m_pJson to reach the TITLE_ text, because without one the reason is that the JSON is not an object. The existing checks on ReadFwxFile and on the reasons should pass without being touched.

@@ -2,9 +2,9 @@
  * Reads a .fwx descriptor file and, when it is refused, explains why. ReadFwxText loads the text
  * under a size limit. ReadFwxFile parses it and runs ComputeFwxResult on a worker thread, while
  * the calling thread drives the progress bar and the event pump. FwxRefusalReason later splits the
- * combined m_nResult back into one code per step and names the first step that failed. The worker
- * must not show prompts, so ReadFwxFile removes the FWX container's prompt for the run and shows
- * any recorded signature error itself after the join.
+ * combined m_nResult back into one code per step and names the first step that failed; both take
+ * the place of each code from Step. The worker must not show prompts, so ReadFwxFile removes the
+ * FWX container's prompt for the run and shows any recorded signature error itself after the join.
  */
 #include "fwfiles/FwxFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "base/CommonTexts.h"
@@ -23,45 +24,83 @@
 // Shown when the file-level FromJson reports -7; the read is then still accepted.
 const std::string kFwxStructureWarning = std::string(common::kNotSupported142) + " FWX Structure 1.00";
 
+namespace {
+
+// The steps of a read, in the order they run. A step's number is the decimal place of its code in
+// the combined result: File has the units, FwxDecode the hundred thousands.
+enum class Step { File, Node, FwaFields, FwaDecode, FwxFields, FwxDecode };
+
+constexpr Step kSteps[] = {Step::File,      Step::Node,      Step::FwaFields,
+                           Step::FwaDecode, Step::FwxFields, Step::FwxDecode};
+
+// The codes that mean more than a missing key.
+constexpr int kFileNotJson = -1;
+constexpr int kFileNoTitle = -2;     // also given for a tree that is not an object
+constexpr int kFileWrongTitle = -6;
+constexpr int kFileStructure = -7;   // a warning, not a refusal
+constexpr int kDecodeSignature = -2; // only decode codes from here down count as failures
+
+// A code has one digit of the combined result to itself.
+static_assert(CFwJsonDesc::kWrongType > -10, "a step's code must fit one decimal digit");
+
+// The factor that moves a step's code to its place: 1, 10, 100 and so on.
+constexpr int PlaceValue(Step step)
+{
+    int value = 1;
+    for (int i = 0; i < static_cast<int>(step); ++i)
+        value *= 10;
+    return value;
+}
+
+} // namespace
+
 int ComputeFwxResult(CGenerateFwxAlg& file)
 {
     // Every step runs, even after an earlier one failed.
-    int code = file.FromJson();
+    int code = PlaceValue(Step::File) * file.FromJson();
     // Each step's code lies between -8 and 0, so every term is zero or negative and the terms
     // never carry into one another. A node missing VERSION_ (-3), with every other step fine,
-    // gives -30, and StepCode(-30, 1) gives back -3.
-    code += 10 * file.m_cFwn.FromJson();
-    code += 100 * file.m_cFwn.m_cFwa.FromJson();
+    // gives -30, and StepCode(-30, Step::Node) gives back -3.
+    code += PlaceValue(Step::Node) * file.m_cFwn.FromJson();
+    code += PlaceValue(Step::FwaFields) * file.m_cFwn.m_cFwa.FromJson();
     // A decode result of -1 (size 0, nothing to decode) is left out, so an empty container adds
     // nothing to the result.
     int r = file.m_cFwn.m_cFwa.Decode();
-    if (r <= -2)
-        code += 1000 * r;
-    code += 10000 * file.m_cFwn.m_cFwx.FromJson();
+    if (r <= kDecodeSignature)
+        code += PlaceValue(Step::FwaDecode) * r;
+    code += PlaceValue(Step::FwxFields) * file.m_cFwn.m_cFwx.FromJson();
     r = file.m_cFwn.m_cFwx.Decode();
-    if (r <= -2)
-        code += 100000 * r;
+    if (r <= kDecodeSignature)
+        code += PlaceValue(Step::FwxDecode) * r;
     file.m_nResult = code;
     return code;
 }
 
 namespace {
 
-// The digit of a combined result for one step (0 = units), as the step's own negative code.
-int StepCode(int result, int step)
-{
-    // This works on the magnitude because every digit of the result has the same sign. For -3207
-    // at step 2: 3207 / 100 = 32, and 32 % 10 = 2, returned as -2.
-    int magnitude = result < 0 ? -result : result;
-    for (int i = 0; i < step; ++i)
-        magnitude /= 10;
-    return -(magnitude % 10);
-}
+// The digit of a combined result for one step, as the step's own negative code.
+int StepCode(int result, Step step)
+{
+    // Division and remainder keep the sign of the result, which is never positive. For -3207 at
+    // FwaFields: -3207 / 100 = -32, and -32 % 10 = -2.
+    return result / PlaceValue(step) % 10;
+}
+
+// A key and the code by which its object's FromJson reports it missing.
+struct MissingKey {
+    int code;
+    const char* key;
+};
+
+constexpr MissingKey kFileKeys[] = {{kFileNoTitle, "TITLE_"}, {-3, "STRUCTURE_"}, {-4, "PRODUCT_"}, {-5, "FW0_"}};
+constexpr MissingKey kNodeKeys[] = {{-2, "TARGET_"},       {-3, "VERSION_"}, {-4, "DATE_"},
+                                    {-5, "EEPROM_ERASE_"}, {-6, "FWA_"},     {-7, "FWX_"}};
+constexpr MissingKey kContainerKeys[] = {{-2, "CHECKSUM_"}, {-3, "SIZE_"}, {-4, "BINARY_"}, {-5, "SIGNATURE_"}};
 
 // A field's code in words. `where` is the path of the object the field belongs to ("" for the file).
-std::string FieldReason(const CFwJsonDesc& desc, int code, const char* const* keys, const std::string& where)
-{
-    // kWrongType is tested first because its -8 would index past the six-entry key tables.
+std::string FieldReason(const CFwJsonDesc& desc, int code, std::span<const MissingKey> keys, const std::string& where)
+{
+    // kWrongType is no missing key: the descriptor itself has recorded the field.
     // m_bBadValue is set only by the container's CHECKSUM_ read, for a text that holds no 32-bit
     // hex number.
     if (code == CFwJsonDesc::kWrongType) {
@@ -74,11 +113,12 @@
         case JsonType::Object: return Format(fwx_text::kNotObject, field.c_str());
         }
     }
-    // Code -2 maps to keys[0]. A code of -1 (no object) gives index -1, and a null table entry
-    // gives no key; both fall back to naming the object's path, or "the descriptor" at file level.
-    const int index = -code - 2; // -2 is the first key
-    if (index >= 0 && keys[index])
-        return Format(fwx_text::kMissing, (where + keys[index]).c_str());
+    // A code without an entry, such as -1 (no object), falls back to naming the object's path, or
+    // "the descriptor" at file level.
+    for (const MissingKey& entry : keys) {
+        if (entry.code == code)
+            return Format(fwx_text::kMissing, (where + entry.key).c_str());
+    }
     return Format(fwx_text::kMissing, where.empty() ? "the descriptor" : where.c_str());
 }
 
@@ -87,7 +127,7 @@
     // A decode code that gets here is -2 or -3. Code -3 means either a size outside
     // 1..kImageCapacity or, for FWA, a checksum mismatch, so the size is checked again to tell the
     // two apart. Size 0 never gets here.
-    if (code == -2)
+    if (code == kDecodeSignature)
         return Format(fwx_text::kSignatureMismatch, name);
     if (container.m_nSize < 0 || container.m_nSize > kImageCapacity)
         return Format(fwx_text::kBadSize, name, static_cast<int>(container.m_nSize), kImageCapacity);
@@ -105,6 +145,36 @@
     if (fwx > 0 && fwx < 100)
         return fwx;
     return 0;
+}
+
+// The file step's code in words.
+std::string FileReason(const CGenerateFwxAlg& file, int code)
+{
+    if (code == kFileNotJson)
+        return fwx_text::kNotJson;
+    // kFileNoTitle is told apart by the tree's type: a tree that is not an object is reported as
+    // such, and an object is reported as missing TITLE_.
+    if (code == kFileNoTitle && !cJSON_IsObject(file.m_pJson))
+        return fwx_text::kNotAnObject;
+    if (code == kFileWrongTitle)
+        return fwx_text::kWrongTitle;
+    return FieldReason(file, code, kFileKeys, "");
+}
+
+// A failed step's code in words.
+std::string StepReason(const CGenerateFwxAlg& file, Step step, int code)
+{
+    const CFwnAlg& node = file.m_cFwn;
+    switch (step) {
+    case Step::File: return FileReason(file, code);
+    case Step::Node: return FieldReason(node, code, kNodeKeys, "FW0_/");
+    case Step::FwaFields: return FieldReason(node.m_cFwa, code, kContainerKeys, "FW0_/FWA_/");
+    case Step::FwaDecode: return DecodeReason(node.m_cFwa, code, "FWA");
+    case Step::FwxFields: return FieldReason(node.m_cFwx, code, kContainerKeys, "FW0_/FWX_/");
+    case Step::FwxDecode: return DecodeReason(node.m_cFwx, code, "FWX");
+    }
+    // Reached only for a value that is none of the steps.
+    return {};
 }
 
 } // namespace
@@ -168,9 +238,9 @@
     env.clock->SleepMs(500);
     progress.SetPos(0);
 
-    // The remainder keeps the dividend's sign, so -7 and -37 both give -7. Either one shows the
-    // warning and returns true; the higher digits are not looked at here.
-    if (out.m_nResult % 10 == -7) {
+    // Only the file step's digit is read, so -7 and -37 both give kFileStructure. Either one shows
+    // the warning and returns true; the higher digits are not looked at here.
+    if (StepCode(out.m_nResult, Step::File) == kFileStructure) {
         env.prompt->Show(kFwxStructureWarning, "", PromptIcon::Warning, PromptButtons::Ok);
         return true;
     }
@@ -179,40 +249,16 @@
 
 std::string FwxRefusalReason(const CGenerateFwxAlg& file)
 {
-    // Each table is indexed by -code - 2 in FieldReason. The file table's nulls stand where -6 and
-    // -7 would fall, and both of those codes are handled before FieldReason is called.
-    static const char* const kFileKeys[] = {"TITLE_", "STRUCTURE_", "PRODUCT_", "FW0_", nullptr, nullptr};
-    static const char* const kNodeKeys[] = {"TARGET_", "VERSION_", "DATE_", "EEPROM_ERASE_", "FWA_", "FWX_"};
-    static const char* const kContainerKeys[] = {"CHECKSUM_", "SIZE_", "BINARY_", "SIGNATURE_", nullptr, nullptr};
-
-    const int result = file.m_nResult;
-    const int fileCode = StepCode(result, 0);
     // Steps are checked from the file level downward, so the first failing step is named even when
     // later steps failed because of it.
-    if (fileCode == -1)
-        return fwx_text::kNotJson;
-    // A file-level -2 is told apart by the tree's type: a tree that is not an object is reported
-    // as such, and an object is reported as missing TITLE_.
-    if (fileCode == -2 && !cJSON_IsObject(file.m_pJson))
-        return fwx_text::kNotAnObject;
-    if (fileCode == -6)
-        return fwx_text::kWrongTitle;
-    // The structure-version code -7 is not a refusal here; the node and the containers are
-    // examined next.
-    if (fileCode != 0 && fileCode != -7)
-        return FieldReason(file, fileCode, kFileKeys, "");
-
-    const CFwnAlg& node = file.m_cFwn;
-    if (const int code = StepCode(result, 1); code != 0)
-        return FieldReason(node, code, kNodeKeys, "FW0_/");
-    if (const int code = StepCode(result, 2); code != 0)
-        return FieldReason(node.m_cFwa, code, kContainerKeys, "FW0_/FWA_/");
-    if (const int code = StepCode(result, 3); code != 0)
-        return DecodeReason(node.m_cFwa, code, "FWA");
-    if (const int code = StepCode(result, 4); code != 0)
-        return FieldReason(node.m_cFwx, code, kContainerKeys, "FW0_/FWX_/");
-    if (const int code = StepCode(result, 5); code != 0)
-        return DecodeReason(node.m_cFwx, code, "FWX");
+    for (const Step step : kSteps) {
+        const int code = StepCode(file.m_nResult, step);
+        // The structure-version code is not a refusal here; the node and the containers are
+        // examined next. The node's own -7 (FWX_ missing) is one.
+        const bool warningOnly = step == Step::File && code == kFileStructure;
+        if (code != 0 && !warningOnly)
+            return StepReason(file, step, code);
+    }
     // Empty when no digit is set, or when only the structure warning's -7 is set.
     return {};
 }
